Two of the Big Two table service tests, the one for timed-out turns and the one for a player whose connection drops, each work out for themselves whether a reported play leads a trick or answers one. The same rule is written twice, in slightly different shapes, so a correction to one can easily miss the other. State that rule once and have both tests rely on it. Every expectation about leads and passes must stay as strict as today, and a play report that does not read must still fail the test. Also drop the unused list of seat 1's plays.

Both tests read the messages that arrive on Alice's connection and need one fact the messages do not state directly: whether the play or pass just reported was the lead of its trick. Each keeps a local `leading` flag for this. It starts as true, `OP_SC_ROOM_CHANGE_BOSS` sets it to true again, and after every `OP_SC_ROOM_DOWN_CARD` it stays true only if the report carried no cards. The rule is identical in both places, but one loop expresses it with separate `if` statements and a `continue`, while the other uses an `else if` chain.

The flag matters because it selects the expectation. In the loop that counts `passes` and `leads`, a lead by seat 0 must be exactly the weakest card left in `hand`, and any other turn must be a pass. In the loop that watches seat 1, the report must hold one card when it leads and none otherwise. If the two copies drifted apart, one test could check the wrong branch and still look reasonable. The order is also easy to get wrong: the flag has to be consulted before the current report updates it.

I put the rule into a small class, `TrickWatch`, next to the other test helpers. Its `hear` function takes a packet, notes a change of boss, and returns the decoded `BigTwoDownCard` when the packet is a play report, otherwise nothing. Its `led` function says whether the last reported play was a lead. `hear` stores that answer before it updates the state for the next report, so a caller can no longer get the order wrong.

I considered one shared function that runs the whole receive loop with a callback, but the loops differ in ways that matter. One stops as soon as it has seen enough passes and leads, or when the result comes. The other must pass every packet to `hands` so that Alice keeps playing, and it ends only with a decoded `BigTwoResult`. Folding both into one function would need several parameters and would hide what each test waits for. Only the trick rule is really common, so only that moves.

Take a hand where the first report is seat 1 with cards {7}, the next is seat 0 with no cards, then a change of boss arrives, and then seat 1 reports {9}. Today `leading` is true for {7}, so one card is expected; it becomes false, the boss change restores it, and {9} is again expected to be a single card. With `TrickWatch`, `led()` is true after {7}, false after the pass and true after {9}, so the expectations are the same. If seat 0 opens with two cards instead and seat 1 then reports an empty list, both versions treat that as an answer and expect 0 cards.

One detail does change. Today a play report that does not read hits `ASSERT_TRUE(down)` and ends the test body at once. An `ASSERT_` macro needs a function that returns void, so inside `hear` the check becomes `EXPECT_TRUE` with a message naming the problem. The test still fails, but the loop goes on to the next packet. The returned value is empty in that case, and both loops test it before looking at the seat, so nothing dereferences a missing report.

The order around the result message needs a little care. Both loops check for `OP_SC_ROOM_RESULT` themselves, and `hear` is called only for the other packets, which is safe because a result does not affect the trick state. In the loop for seat 1, `hands.hear` still runs first and `seekRead(0)` still rewinds the packet before the report is decoded. The vector `bobs`, declared beside the old flag, is never filled or read by the loop, so it goes as well.

No new test is needed, since the two existing tests exercise the class along both branches: leads and passes for seat 0, and the size check for seat 1. What they must keep pinning down is the exact weakest card on a lead, an empty list on a pass, and the minimum counts of 2 passes and 1 lead. Those expectations keep their values, and only the source of the lead-or-answer decision differs.

@@ -103,6 +103,31 @@
     bots::BigTwoBot brain_;
 };
 
+// Follows the tricks of one hand, from its first play on, by the messages a seat receives.
+class TrickWatch {
+public:
+    // The play or pass that `packet` reports, if it reports one.
+    std::optional<BigTwoDownCard> hear(CPacket& packet) {
+        if (packet.opcode() == OP_SC_ROOM_CHANGE_BOSS) {
+            leading_ = true;
+        }
+        if (packet.opcode() != OP_SC_ROOM_DOWN_CARD) {
+            return std::nullopt;
+        }
+        auto down = BigTwoDownCard::read(packet);
+        EXPECT_TRUE(down) << "a play's report does not read";
+        led_ = leading_;
+        leading_ = leading_ && down && down->cards.empty();
+        return down;
+    }
+    // Whether the last play or pass reported was the lead of its trick.
+    bool led() const { return led_; }
+
+private:
+    bool leading_ = true;  // the next play leads
+    bool led_ = false;
+};
+
 class BigTwoTableServiceTest : public testing::LobbyFixture {
 protected:
     void SetUp() override {
@@ -318,7 +343,7 @@
     const std::uint32_t roomId = makeTable(alice);
 
     std::vector<int> hand;
-    bool leading = true;
+    TrickWatch tricks;
     int passes = 0;
     int leads = 0;
     const auto deal = skipTo<BigTwoDealCard>(alice);
@@ -334,19 +359,12 @@
     while (passes < 2 || leads < 1) {
         auto packet = alice.client->receive();
         ASSERT_TRUE(packet);
-        if (packet->opcode() == OP_SC_ROOM_CHANGE_BOSS) {
-            leading = true;
-        }
         if (packet->opcode() == OP_SC_ROOM_RESULT) {
             break;  // the hand ended before she led twice
         }
-        if (packet->opcode() != OP_SC_ROOM_DOWN_CARD) {
-            continue;
-        }
-        const auto down = BigTwoDownCard::read(*packet);
-        ASSERT_TRUE(down);
-        if (down->seat == 0) {
-            if (leading) {
+        const auto down = tricks.hear(*packet);
+        if (down && down->seat == 0) {
+            if (tricks.led()) {
                 const int weakest = *std::min_element(hand.begin(), hand.end(), [](int a, int b) {
                     return bigTwoCardStrength(a) < bigTwoCardStrength(b);
                 });
@@ -358,7 +376,6 @@
                 ++passes;
             }
         }
-        leading = leading && down->cards.empty();
     }
     EXPECT_GE(passes, 2);
     EXPECT_GE(leads, 1);
@@ -381,25 +398,17 @@
     bob.client.reset();
 
     BotHands hands(alice, 0);
-    std::vector<BigTwoDownCard> bobs;
-    bool leading = true;
+    TrickWatch tricks;
     std::optional<BigTwoResult> result;
     while (!result) {
         auto packet = alice.client->receive();
         ASSERT_TRUE(packet) << "the hand never ended";
         hands.hear(*packet);
         packet->seekRead(0);
-        if (packet->opcode() == OP_SC_ROOM_CHANGE_BOSS) {
-            leading = true;
-        } else if (packet->opcode() == OP_SC_ROOM_RESULT) {
+        if (packet->opcode() == OP_SC_ROOM_RESULT) {
             result = BigTwoResult::read(*packet);
-        } else if (packet->opcode() == OP_SC_ROOM_DOWN_CARD) {
-            const auto down = BigTwoDownCard::read(*packet);
-            ASSERT_TRUE(down);
-            if (down->seat == 1) {
-                EXPECT_EQ(down->cards.size(), leading ? 1u : 0u);
-            }
-            leading = leading && down->cards.empty();
+        } else if (const auto down = tricks.hear(*packet); down && down->seat == 1) {
+            EXPECT_EQ(down->cards.size(), tricks.led() ? 1u : 0u);
         }
     }
     ASSERT_TRUE(result);
